The character shadow benchmark only measures a crowd that stands still. The 50 characters are placed once, and every measured frame then asks the feature for passes over identical positions. In the game characters move, so an allocation or a cost that appears only when the shadow light has to follow them goes unnoticed.

Please also measure frames in which all characters walk, and report their allocations and their time relative to standing, for information and without a goal. The standing benchmark keeps its name and its goal. In both cases, a measured frame without exactly three passes should fail the run.

The present benchmark creates its characters in a loop, gives each one a fixed local position and never touches the transforms again. The warm-up calls and the timed loop then run `ClearQueue` and `AddRenderPasses` against exactly the same scene. The figure that comes out, `steadyAllocations`, is therefore the allocation count of a frame in which nothing has changed since the previous one.

That is the easiest case for the feature. Its work includes fitting the shadow light around the registered characters, and a fit over unchanged centres gives the same answer each time. If some part of that work allocated or became slower only when the centres differ from the last frame, the benchmark would still report zero allocations. I do not know that the feature has such a part, and the point of the measurement is to find out.

The second weakness is the check on the work done. It looks at the queue once, after the loop, so it covers only the last call. For a motionless scene that is defensible, because all calls are probably alike. Once the characters move, one position could give a different number of passes from another, and a check on the last frame would miss it. The error text also says "too few passes", although the condition rejects more than three as well.

I want a second benchmark that shares the whole scene with the first. Copying the function would leave two long set-ups to keep in step, and a ratio between the two times would mean little if the scenes drifted apart. So the body becomes `MeasureAddPasses`, which takes a `walking` flag and a reference to the variable that receives the allocations per frame. `BM_ShadowAddPasses` and `BM_ShadowAddPassesWalking` are thin callers of it. I prefer this to a benchmark argument, because an argument would change the registered name `BM_ShadowAddPasses`, and a script or a filter may rely on that name.

The walk needs to be cheap, bounded and repeatable. I use a table of eight offsets that goes around a square with sides of 1 unit, one stop per frame. Neighbouring stops always differ, including the step from the last back to the first, so no two consecutive frames see the same positions. Because the offsets are added to a remembered home position and not to the current one, nothing drifts, however many iterations the library chooses. Sines and cosines would give a smoother path, but they would add arithmetic to the timed loop without telling us more about the feature.

All characters take the same stop in the same frame. Staggering them by their number looks more natural, but it works against the purpose: with many characters spread over all the stops, some of them always stand at the outer edge of their square, and the outline of the crowd hardly changes. Walking in step moves the whole group, so the light has to follow it in every frame.

As an example, take character 37, which stands at x = 5 and z = 9. Under the present lines it is there in every measured frame. In the walking benchmark it is at (5.5, 0, 9) on stop 0, at (5.5, 0, 9.5) on stop 1 and at (5, 0, 9.5) on stop 2, and it is back at (5.5, 0, 9) eight frames later. Each character gives its own transform as the centre of its bounds, so moving the transform is enough to move that centre.

The allocation count must remain the feature's own. `SetLocalPosition` assigns a vector and updates a change stamp, so the walk adds no allocation inside the counted section, and the list of walkers is filled before counting starts. The ten warm-up calls walk too. They pass all eight stops and reach the first two again, so any storage whose size depends on the position has been through the full cycle before `before` is read. The timed loop simply continues from there.

The time is a different matter, since the 50 position writes fall inside the timed loop. Pausing the timer around them would cost far more than the writes themselves and would distort a short iteration. I accept the small addition and say so in a comment beside the ratio.

For the pass check I count the measured frames whose queue does not hold exactly `kPasses` entries and raise the error when that count is not zero. Suppose a run has one frame in the middle with two passes and a last frame with three. The present check sees a size of 3 and accepts the run, while the new one counts one wrong frame and rejects it. The warm-up stays outside this count, as its job is only to let the storage settle. The comparison is a single size test per frame and applies equally to both benchmarks, so it does not skew the ratio. The message changes to say that three passes are expected in every frame.

For reporting, the goal of zero allocations stays on the standing figure only. The walking figures go through `Measure` without a bound, which that function treats as information. Nothing I know of the feature proves that moving frames allocate nothing, so a goal should wait until the number has been looked at. The ratio needs one guard: `NanosPerIteration` returns -1 for a benchmark that has not run, for instance because of a filter. Dividing blindly would give a believable 1 when both are missing, so the lambda returns -1 unless both times are positive.

What has to hold afterwards is mostly covered by the program itself. Both benchmarks must finish without the pass-count error, and the standing allocation line must keep its name, unit and goal. The walk stays within half a unit of each home position on either axis, so I expect the walking crowd to get the same three passes as the standing one. If it does not, the error is the right outcome, because the allocation and time figures would then describe different work.

@@ -1,6 +1,7 @@
 // The character shadow feature choosing its passes for a camera over 50 registered characters: the fit
-// of the shadow light around them, the light lookup and the enqueues. Goal: no allocation in a steady
-// frame.
+// of the shadow light around them, the light lookup and the enqueues. Measured with the characters
+// standing still and with all of them walking. Goal: no allocation in a steady frame while they stand;
+// the walking figures are for information.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,36 @@
 constexpr int kCharacters = 50;
 constexpr int kCharacterLayer = 8;
 
+// The passes the feature enqueues for this scene.
+constexpr size_t kPasses = 3;
+
+// One round of the walk, as x and z offsets from where a character stands: around a square with sides
+// of 1 unit, one stop per frame. The round repeats, so the crowd stays in place however long the run.
+constexpr int kWalkStops = 8;
+constexpr float kWalk[kWalkStops][2] = {{0.5f, 0.0f},  {0.5f, 0.5f},   {0.0f, 0.5f},  {-0.5f, 0.5f},
+                                        {-0.5f, 0.0f}, {-0.5f, -0.5f}, {0.0f, -0.5f}, {0.5f, -0.5f}};
+
 double steadyAllocations = -1;
+double walkingAllocations = -1;
+
+struct Walker {
+    engine::Transform* transform;
+    glm::vec3 home;
+};
+
+// Takes all characters to the same stop, so that the crowd as a whole moves in every frame. This only
+// writes positions and allocates nothing, which leaves the counted allocations to the feature.
+void Walk(const std::vector<Walker>& walkers, int stop) {
+    const glm::vec3 offset{kWalk[stop][0], 0.0f, kWalk[stop][1]};
+    for (const Walker& walker : walkers) walker.transform->SetLocalPosition(walker.home + offset);
+}
 
 // Builds the scene, lets the real pipeline render a few frames, then calls the feature directly
 // with rendering data made by hand. That way neither the rest of the pipeline nor the execution of
 // the passes enters the measurement.
-void BM_ShadowAddPasses(benchmark::State& state) {
+// With `walking` the characters move on by one stop before every call. `allocations` receives the
+// allocations per measured frame.
+void MeasureAddPasses(benchmark::State& state, bool walking, double& allocations) {
     // Every run starts from an empty world, with the volumes' per-camera hook made again.
     engine::World::Reset();
     YarvVolumeManager<EnvironmentVolume>::Reset();
@@ -63,12 +88,14 @@
     p.light = engine::Handle<engine::Light>(light);
     p.shadowRange = 60.0f;
     p.enableCharacterShadow = p.enableSceneShadow = p.enableMainLightShadow = true;
+    std::vector<Walker> walkers;
     for (int i = 0; i < kCharacters; ++i) {
         auto* go = engine::SceneObject::Create("Character" + std::to_string(i));
         go->SetLayer(kCharacterLayer);
         // Ten characters to a row, 2 units apart and centred on x = 0, in five rows 3 units apart.
         // Character 37 stands at x = 7 * 2 - 9 = 5 and z = 3 * 3 = 9.
         go->transform()->SetLocalPosition({float(i % 10) * 2.0f - 9.0f, 0.0f, float(i / 10) * 3.0f});
+        walkers.push_back({go->transform(), go->transform()->localPosition()});
         auto* actor = go->AddComponent<YarvGame::Actor::ActorCtrl>();
         actor->useCustomShadowBoundCenter = true;
         // Each character gives its own transform as the centre of its bounds.
@@ -89,39 +116,62 @@
     rd.lightData.mainLightIndex = engine::CullLights(0xFFFFFFFFu, culling.visibleLights, culling.lightIndexMap);
     rd.lightData.visibleLights = &culling.visibleLights;
     engine::ScriptableRenderer& renderer = data->renderer();
-    // Warm-up calls, so that the queue and the feature's own storage have reached their size
-    // before counting starts.
-    for (int i = 0; i < 10; ++i) {
+    int stop = 0;
+    const auto runFrame = [&] {
+        if (walking) {
+            Walk(walkers, stop);
+            stop = (stop + 1) % kWalkStops;
+        }
+        // Without this the queue would gain more passes on every call, and its growth would show up
+        // as allocations that are not the feature's.
         renderer.ClearQueue();
         feature->AddRenderPasses(renderer, rd);
-    }
+    };
+    // Warm-up calls, so that the queue and the feature's own storage have reached their size
+    // before counting starts. Ten calls take walking characters past all eight stops.
+    for (int i = 0; i < 10; ++i) runFrame();
     const uint64_t before = benchsupport::AllocationCount();
     int frames = 0;
+    int wrongFrames = 0;
     for (auto _ : state) {
-        // Without this the queue would gain more passes on every iteration, and its growth would
-        // show up as allocations that are not the feature's.
-        renderer.ClearQueue();
-        feature->AddRenderPasses(renderer, rd);
+        runFrame();
         benchmark::DoNotOptimize(renderer.activeRenderPassQueue().data());
+        // The queue was cleared before the call, so it holds the passes of this frame alone.
+        if (renderer.activeRenderPassQueue().size() != kPasses) ++wrongFrames;
         ++frames;
     }
     // Guards against dividing by zero when the loop ran no frames. This comes before the world is
     // emptied, so the teardown is not counted.
-    steadyAllocations = frames ? double(benchsupport::AllocationCount() - before) / frames : -1;
-    // The queue was cleared before the last call, so it holds the passes of that call alone. Any
-    // number other than three is an error, more as well as fewer, because a count of allocations
-    // means little if the feature did not do its expected work.
-    if (renderer.activeRenderPassQueue().size() != 3) state.SkipWithError("the feature enqueued too few passes");
+    allocations = frames ? double(benchsupport::AllocationCount() - before) / frames : -1;
+    // Any number of passes other than three is an error, more as well as fewer, because a count of
+    // allocations means little if the feature did not do its expected work.
+    if (wrongFrames != 0) state.SkipWithError("the feature did not enqueue three passes in every frame");
     engine::World::Reset();
 }
+
+void BM_ShadowAddPasses(benchmark::State& state) { MeasureAddPasses(state, false, steadyAllocations); }
 BENCHMARK(BM_ShadowAddPasses);
 
-// The lambda reads the variable when it is called, not when it is registered, so it can pick up
-// the value the benchmark leaves behind.
+void BM_ShadowAddPassesWalking(benchmark::State& state) { MeasureAddPasses(state, true, walkingAllocations); }
+BENCHMARK(BM_ShadowAddPassesWalking);
+
+// Each lambda reads its values when it is called, not when it is registered, so it can pick up what
+// the benchmarks leave behind.
 void Setup() {
     benchsupport::Measure(
         "character shadow add-passes allocations per steady frame", [] { return steadyAllocations; }, "allocations",
         benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "character shadow add-passes allocations per walking frame", [] { return walkingAllocations; }, "allocations");
+    // The walking time includes the writing of the 50 positions. -1 when either benchmark has not run.
+    benchsupport::Measure(
+        "character shadow add-passes walking time over standing time",
+        [] {
+            const double standing = benchsupport::NanosPerIteration("BM_ShadowAddPasses");
+            const double walking = benchsupport::NanosPerIteration("BM_ShadowAddPassesWalking");
+            return standing > 0 && walking > 0 ? walking / standing : -1.0;
+        },
+        "x");
 }
 
 }  // namespace
